The exit paths of next() and waitForEnd() in FrameSubscription are harder to follow than they need to be: one nests its normal case inside a condition, the other returns from two places for one question. Simplify both without changing their results, so the locking code is easier to review.

In next(), the check on ended() returns early, but the Read that follows is tested the other way round. The successful case, with its two counter updates, sits inside the if, and the end of the stream falls through to finishLocked() and return false. In waitForEnd(), the loop tests finished_, yet a timed-out wait returns finished_ from inside the body, while the normal exit returns a literal true. That true is just finished_ again, so one answer is written in two ways.

I want both functions to deal with the reason to stop first and then give the result once. In next(), I test for a failed Read, call finishLocked() and return false there, which matches the ended() check above it. The counting then stands at function level. In waitForEnd(), both reasons to stop waiting go into the loop condition, and a single return finished_ follows. I keep the explicit loop rather than a predicate lambda, because CondVar is designed for callers that test guarded members themselves, where the thread-safety analysis can see the lock.

The order of the operands in the loop condition matters: finished_ must come first, so that a stream that has already ended returns without waiting. The case where the end arrives just as the wait times out must also survive. waitUntil then returns false, the loop stops, and finished_ is read under end_mutex_, so the answer is still true. The comment explaining this moves to the return it describes.

A message with 3 frames adds 1 to messages_ and 3 to frames_ and makes next() return true, before and after. A Read that returns false leads to finishLocked() and false in both versions. For a stream that stays open, waitForEnd() with 50 ms returns false either way, and callers that loop on next() need no change. Tests should pin down those results, plus an immediate true from waitForEnd() with a zero timeout on an ended stream.

@@ -40,13 +40,13 @@
 bool FrameSubscription::next(SubscribeFrameResponse* message) {
   MutexLock lock(read_mutex_);
   if (ended()) return false;
-  if (reader_->Read(message)) {
-    messages_.fetch_add(1, std::memory_order_relaxed);
-    frames_.fetch_add(message->frames_size(), std::memory_order_relaxed);
-    return true;
+  if (!reader_->Read(message)) {
+    finishLocked();
+    return false;
   }
-  finishLocked();
-  return false;
+  messages_.fetch_add(1, std::memory_order_relaxed);
+  frames_.fetch_add(message->frames_size(), std::memory_order_relaxed);
+  return true;
 }
 
 // Takes no lock, since next() holds read_mutex_ while blocked in Read. The flag is set before the
@@ -93,12 +93,11 @@
 bool FrameSubscription::waitForEnd(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lock(end_mutex_);
-  while (!finished_) {
-    // The end may arrive just as the wait times out, so the flag decides the answer, not the
-    // timeout.
-    if (!end_cv_.waitUntil(end_mutex_, deadline)) return finished_;
+  while (!finished_ && end_cv_.waitUntil(end_mutex_, deadline)) {
   }
-  return true;
+  // The end may arrive just as the wait times out, so the flag decides the answer, not the
+  // timeout.
+  return finished_;
 }
 
 void FrameSubscription::deliver() {
